The random rounds in the reference test are hard to follow up when one fails. The drawn numbers depend on the standard library, so a round that fails on one toolchain may not exist on another. Some checks do not say which round or query failed, and a point is named only by its index. Draw the same cases from the seed on every standard library, and make a failure in a round name that round. For a point or query, also show its sequence, its coordinates and the expected ids. The round without intervals should be certain, not left to chance. Keep every existing check.

The random test promises that its seed repeats a failing round, and its own comment takes half of that back: the promise holds on one standard library only. The cause is the pick lambda, which passes the generator through std::uniform_int_distribution. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves open how the distribution turns that output into a range. Two conforming libraries can therefore draw different values, and even consume a different number of generator outputs, from the same seed 77.

This matters because every round shares the one generator. If a single early draw differs, everything after it may differ too, so "round 57" on one toolchain and "round 57" on another are probably unrelated files. Someone who sees the failure on one platform and tries to debug it on another would be looking at a different case, or at no failure.

The project already has the right tool. drawUniform is declared in the compare headers that the reference header includes, and it is documented as drawing uniformly from low..high inclusive by rejection from 64-bit draws, the same on every standard library. Writing another reduction inside the test would only duplicate it. Its bounds and result are std::int64_t, so pick has to cast the result back to std::int32_t. The cast is safe because the result lies between two 32-bit bounds. Each call to pick keeps its meaning, since both functions include both ends of the range.

drawUniform requires low <= high, so the calls with a variable lower bound need a look. An interval's left is at most 60 and its right is drawn from left to 64. A query's left is at most 66 and its right is drawn from left to 70. Neither range can be empty. The order of the draws is fixed as well, because the elements of a braced initializer are evaluated from left to right, so nothing else in the drawing depends on the compiler.

Changing the source of the numbers changes the cases, and that exposes a second dependence on luck. The comment on n says that files without intervals are among the rounds, but n comes from pick(0, 40), so this is only very likely over 200 rounds. I prefer to make it certain by giving round 0 no intervals and drawing n in the other rounds as before. The points and queries of round 0 are still drawn and checked, and a correct answer to each of them is the empty digest.

The other half of the problem is what a failure prints. The point check reports the round and the index k, but not the sequence or the position. The scanOverlaps check reports nothing beyond the two digests, and the two size checks do not name their round. A Digest is a count, a sum and an xor, with no stream operator of its own, so gtest most likely shows it as raw bytes. Nobody can read from that which interval is missing.

The scan in this file is the natural source for a better message, because it visits the very ids that a right answer must contain and then keeps only their digest. I want it to return both. The digest should still be built with Digest::add, id by id. It would be shorter to return only the ids and call digestOf on them, but then the test would no longer compare sums built by add with those built by digestOf, which the scanOverlaps check does today. Keeping both members avoids weakening that.

Take a list with [5, 9] on sequence 0, [3, 8] on sequence 1 and [7, 7] on sequence 0, and ask for position 7 on sequence 0. The scan adds ids 0 and 2 and skips id 1, whose sequence differs. If the sweep lost id 2 in round 12 at point 4, the present message would be "round 12, point 4" beside two opaque digests. With the ids kept, it reads "round 12, [7, 7] on 0: expected ids { 0, 2 }, point 4", which is enough to rebuild the case by hand.

The three comparisons need the same description, so I put it in one small function that takes the round, the sequence, both ends and the scan. A point is passed with equal ends, as the scan itself already does. The scanOverlaps check can also print the ids it was given, which puts the two lists next to each other. gtest shortens a long container when it prints it, which is acceptable here because a file holds at most 40 intervals and the question is named anyway.

The cost on a passing run is small. Text streamed after ASSERT_EQ is evaluated only when the assertion fails, so the description is not built otherwise. The scan now fills a vector as well as a digest, but each list has at most 40 intervals and each round asks 100 points and 101 queries.

No comparison should be lost: both size checks, the point digests, the overlap digests and the digest of scanOverlaps all stay, with the same expected values for any given input. The query whose right end is 2147483647 also stays in every round. The new messages use std::string, and I would include the headers for it, for the fixed-width integers and for std::vector directly, so that the test does not rely on other headers for them.

@@ -4,23 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tamo::compare {
 namespace {
 
+// What a scan of the whole list finds: the digest the answers are compared with, and the ids
+// themselves, since a digest does not tell a reader which ids it stands for.
+struct Scan {
+  std::vector<std::uint32_t> ids;
+  Digest digest;
+};
+
 // An id is the position in the whole list, not within its sequence, so k goes on counting over
 // intervals of other sequences. A point is asked as left == right.
-Digest
-scanDigest(const std::vector<stabbing::data::SequenceInterval> &intervals,
-           std::uint32_t sequence, std::int32_t left, std::int32_t right) {
-  Digest d;
+Scan scanAll(const std::vector<stabbing::data::SequenceInterval> &intervals,
+             std::uint32_t sequence, std::int32_t left, std::int32_t right) {
+  Scan found;
   for (std::size_t k = 0; k < intervals.size(); ++k) {
     const stabbing::data::SequenceInterval &i = intervals[k];
-    if (i.sequence == sequence && i.left <= right && left <= i.right)
-      d.add(static_cast<std::uint32_t>(k));
+    if (i.sequence == sequence && i.left <= right && left <= i.right) {
+      const auto id = static_cast<std::uint32_t>(k);
+      found.ids.push_back(id);
+      found.digest.add(id);
+    }
   }
-  return d;
+  return found;
+}
+
+// What a failure says of its question: enough to rebuild the case by hand.
+std::string describe(int round, std::uint32_t sequence, std::int32_t left,
+                     std::int32_t right, const Scan &expected) {
+  return "round " + std::to_string(round) + ", [" + std::to_string(left) +
+         ", " + std::to_string(right) + "] on " + std::to_string(sequence) +
+         ": expected ids " + ::testing::PrintToString(expected.ids);
 }
 
 // A digest stands for a collection of ids with their number: an id taken twice changes it, and so
@@ -43,16 +63,17 @@
 // Three sequences with intervals in 1..60 (so ends, points and nesting
 // collide), a fourth only the queries name, and queries of every length.
 TEST(ReferenceTest, PointsAndIntervalQueriesAgreeWithAScan) {
-  // The seed repeats a failing round, though on one standard library: the numbers
-  // uniform_int_distribution makes are not fixed by the standard.
+  // The seed repeats a failing round on every standard library: the standard fixes the numbers
+  // mt19937_64 makes, and drawUniform brings them into a range the same way everywhere, which
+  // uniform_int_distribution does not.
   std::mt19937_64 random(77);
   const auto pick = [&random](std::int32_t low, std::int32_t high) {
-    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    return static_cast<std::int32_t>(drawUniform(random, low, high));
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<stabbing::data::SequenceInterval> intervals;
-    // n may be 0, so files without intervals are among the rounds.
-    const int n = pick(0, 40);
+    // The first round is a file without intervals, whatever numbers the seed gives.
+    const int n = round == 0 ? 0 : pick(0, 40);
     for (int k = 0; k < n; ++k) {
       const std::int32_t left = pick(1, 60);
       // About one interval in four is a single position. Braces evaluate their elements from left
@@ -77,24 +98,29 @@
     const std::vector<Digest> atPoints = referenceDigests(dataset, points);
     const std::vector<Digest> overlaps = overlapDigests(dataset, queries);
     // Asserted before the loops, which index both results by the position of the question.
-    ASSERT_EQ(atPoints.size(), points.size());
-    ASSERT_EQ(overlaps.size(), queries.size());
+    ASSERT_EQ(atPoints.size(), points.size()) << "round " << round;
+    ASSERT_EQ(overlaps.size(), queries.size()) << "round " << round;
     for (std::size_t k = 0; k < points.size(); ++k) {
       const compare::QueryPoint &p = points[k];
-      ASSERT_EQ(atPoints[k],
-                scanDigest(intervals, p.sequence, p.position, p.position))
-          << "round " << round << ", point " << k;
+      const Scan expected =
+          scanAll(intervals, p.sequence, p.position, p.position);
+      ASSERT_EQ(atPoints[k], expected.digest)
+          << describe(round, p.sequence, p.position, p.position, expected)
+          << ", point " << k;
     }
     for (std::size_t k = 0; k < queries.size(); ++k) {
       const stabbing::data::SequenceInterval &q = queries[k];
-      const Digest expected =
-          scanDigest(intervals, q.sequence, q.left, q.right);
-      ASSERT_EQ(overlaps[k], expected)
-          << "round " << round << ", query [" << q.left << ", " << q.right
-          << "] on " << q.sequence;
+      const Scan expected = scanAll(intervals, q.sequence, q.left, q.right);
+      ASSERT_EQ(overlaps[k], expected.digest)
+          << describe(round, q.sequence, q.left, q.right, expected)
+          << ", query " << k;
       // A third way to the same answer: scanOverlaps lists ids, and the digest makes them
       // comparable in whatever order they come.
-      ASSERT_EQ(digestOf(scanOverlaps(dataset, q)), expected);
+      const std::vector<std::uint32_t> listed = scanOverlaps(dataset, q);
+      ASSERT_EQ(digestOf(listed), expected.digest)
+          << describe(round, q.sequence, q.left, q.right, expected)
+          << ", query " << k << ", scanOverlaps lists "
+          << ::testing::PrintToString(listed);
     }
   }
 }
